When a test's child process handles no fault, it exits with 1 and prints nothing, whether the body ran without faulting or the guard was never set up. Failure output should tell these cases apart, so that a broken guard isn't mistaken for a machine limitation.

Both `record_of` and `floating_point_trap` compare the result of `guarded` with `TRY_EXCEPT_HANDLED` and return 1 for anything else. With `handle_it` as the filter, two other results are possible. `TRY_EXCEPT_RETURNED` means the body ran to its end without a fault, and `TRY_EXCEPT_FAILED` means the guard could not be set up and nothing ran. The child drops that value and writes nothing, so the parent cannot tell which one happened.

This matters most where exit code 1 has a meaning of its own. The misalignment test skips on 1 and says that the machine does not check alignment, and the comment on `floating_point_trap` defines 1 as an operation that did not trap at all. Suppose `TryExcept` fails with `ERROR_NOT_ENOUGH_MEMORY`. Today the misalignment child exits with 1 and the test is skipped, with the blame on the machine. With the change the child exits with 2, its standard error carries the `TryExcept` result 2 and the last error, and the test fails at its comparison of `r.out`. A load that simply does not fault still gives exit code 1 and the same skip, now with one explanatory line on the child's standard error.

I put the explanation in one small helper that both functions call, because they have the same two ways to go wrong and should use the same exit codes. Printing a message while keeping 1 for both cases would be smaller, but the skip would still hide a failed guard. The message goes to standard error because standard output carries the record that the tests compare, and `describe` already shows both streams. The last error is read before anything is printed, so the output call cannot disturb it.

The misalignment comparison has no failure text today, so it needs `describe(r)` for the new message to reach the reader. The comment on `floating_point_trap` also has to mention the second exit code. The handled path still prints the same record and returns 0, so the existing expectations hold. I see no need for a separate test of the helper, since it only runs when a child has handled no fault.

@@ -45,11 +45,24 @@
   return TryExcept(call, const_cast<std::function<void()>*>(&body), filter, filter_argument, &record);
 }
 
+// In a child whose guarded call handled no fault: says why on the standard error and gives the
+// exit code, 1 when the body returned without a fault and 2 when the guard could not be set up.
+int report_not_handled(DWORD result) {
+  const DWORD error = GetLastError();
+  if (result == TRY_EXCEPT_RETURNED) {
+    std::fprintf(stderr, "the guarded body returned without a fault\n");
+    return 1;
+  }
+  std::fprintf(stderr, "the guard was not set up: result %" PRIu32 ", last error %" PRIu32 "\n", result, error);
+  return 2;
+}
+
 // In a child: handles the fault of `fault` and prints its record as "code kind address".
 child_result record_of(const std::function<void()>& fault) {
   return run_in_child([&] {
     EXCEPTION_RECORD r{};
-    if (guarded(fault, handle_it, r) != TRY_EXCEPT_HANDLED) return 1;
+    const DWORD result = guarded(fault, handle_it, r);
+    if (result != TRY_EXCEPT_HANDLED) return report_not_handled(result);
     std::printf("%08" PRIx32 " %" PRIuPTR " %" PRIxPTR, r.ExceptionCode,
                 r.NumberParameters == 2 ? r.ExceptionInformation[0] : std::uintptr_t{99},
                 r.NumberParameters == 2 ? r.ExceptionInformation[1] : std::uintptr_t{0});
@@ -133,18 +146,19 @@
   });
   ASSERT_TRUE(r.exited) << describe(r);
   if (r.exit_code == 1) GTEST_SKIP() << "this machine does not check alignment (qemu-i386 ignores the flag)";
-  EXPECT_EQ(r.out, record_text(EXCEPTION_DATATYPE_MISALIGNMENT, no_parameters, 0));
+  EXPECT_EQ(r.out, record_text(EXCEPTION_DATATYPE_MISALIGNMENT, no_parameters, 0)) << describe(r);
 }
 
 // In a child: traps the exceptions of `mask` and reports the code of `operation`'s trap; exit 1
-// when it did not trap at all.
+// when it did not trap at all, 2 when the guard could not be set up.
 child_result floating_point_trap(unsigned mask, double (*operation)()) {
   return run_in_child([=] {
     halyx::crt::_clearfp();
     unsigned control = 0;
     halyx::crt::_controlfp_s(&control, 0, mask);
     EXCEPTION_RECORD r{};
-    if (guarded([=] { operation(); }, handle_it, r) != TRY_EXCEPT_HANDLED) return 1;
+    const DWORD result = guarded([=] { operation(); }, handle_it, r);
+    if (result != TRY_EXCEPT_HANDLED) return report_not_handled(result);
     std::printf("%08" PRIx32, r.ExceptionCode);
     return 0;
   });
